The panel geometry tests let mistakes between the horizontal and vertical axis slip through. Left and right edge drags are tried only with no vertical mouse movement, and top and bottom edge drags only with no horizontal movement. The 8 LED minimum is checked for width but not for height, the inner limits of the top and bottom bands and the bottom edge cursor are unchecked, and the bounds used have the same left and top value. Please make these tests catch such a mix-up, since real drags are rarely straight. Keep the existing expectations; the program itself should not change.

The drag table feeds DragRect a zone, a start rectangle and a mouse movement, and compares the whole resulting PixelRect. The comparison is strict, but the inputs are too clean. All three left edge cases and all three right edge cases have dy 0, while the top and bottom edge cases have dx 0. A DragRect that resized the left edge correctly and also shifted the top by dy would therefore pass. A hand on a mouse almost always produces some movement on both axes, so the tables miss the input that matters most.

The first left edge case shows this well. It starts at {20, 20, 40, 16} at zoom 2 with dx 100 and dy 0, and wants {44, 20, 16, 16}. If the code wrongly added dy to the top, the result would still be 20 + 0 = 20, and the check would hold. With dy 9 and the same wanted rectangle, that mistake would give 29, snapped down to 28, and the case would fail. I give the eight existing edge cases a movement of 9 pixels in one direction or the other along the idle axis. Their wanted rectangles stay as they are, so this only tightens them. Even at zoom 3, 9 pixels are three whole LEDs, so snapping cannot hide the movement.

The edge cases are also lopsided. The horizontal ones cover the 8 LED minimum, an odd pixel at zoom 2 and snapping down at zoom 3, whereas the vertical ones only run past a bound. I add the vertical counterparts. A top edge at zoom 2 starting at {20, 20, 40, 32} has its bottom at 52, so a drag of 100 downwards must stop at 52 - 16 = 36 with height 16. A bottom edge at zoom 3 dragged up by 100 must leave a height of 24. The two snapping cases follow the same arithmetic as their horizontal twins: a top edge at 17 becomes 16, and a bottom edge at 64 becomes 63.

Among the moves, the left bound is tested with -50 and 0, and the right bound with 500 and 500, which also reaches the bottom. No move reaches the top bound. One more case closes that: a panel at {10, 12, 16, 8} moved by 3 and -50 at zoom 1 must land at {13, 2, 16, 8}.

A second blind spot cannot be closed inside that table. Its bounds are {2, 2, 62, 30}, so the left and top bounds are the same number, and code that read one for the other would give identical results. The program sets both from the border width, but LedBounds carries four separate values and DragRect takes them as such. Changing the shared bounds would force me to recompute existing expectations, and that would make it harder to see that no check got weaker. I prefer a separate test with the bounds {2, 5, 60, 28}.

At zoom 2 those bounds become pixels 4..120 across and 10..56 down. A panel at {20, 24, 32, 16} moved by -500 on both axes must end at {4, 10, 32, 16}, while a mixed-up top bound would give 4 instead of 10. The same start also serves the four corners, each pulled far outwards. The corner cases right after the edge cases move only a few pixels at zoom 1, so the new ones add clamping on two axes at once. For the top-left corner the right and bottom edges stay at 52 and 40, which gives {4, 10, 48, 30}.

HitZoneAt has the same imbalance. The table has y 3 as top and y 21 as bottom, but nothing says where those bands end. In a panel 24 high with the margin of 3, y 4 and y 20 belong to the body. I also add points that lie at the limit of one band and just outside the other, such as (3, 4) and (4, 3). They must be a left edge and a top edge, not a corner, and they catch swapped coordinates as well.

For CursorAt, the vertical resize cursor is checked only near the top, at (20, 1). I add (20, 23), which is the last row of the panel and well inside the bottom band. I deliberately leave out the exact boundary rows and the right boundary column. CursorAt is documented to change nothing at x equal to the margin, and that says nothing about the other three lines, so an expectation there would be a guess.

The new expectations follow from the documented contract of these functions and the arithmetic the tests already use. The implementation probably treats both axes alike, so I expect them to hold, but that still has to be confirmed by running the suite. A comment beside the bounds should say why edge drags carry movement on the other axis. Otherwise someone could take the extra 9 for noise and reset it to 0.

@@ -21,7 +21,13 @@
         {37, 12, kHitRight},
         {36, 12, kHitBody},
         {20, 3, kHitTop},
+        {20, 4, kHitBody},   // the y bands end just as the x bands do
+        {20, 20, kHitBody},
         {20, 21, kHitBottom},
+        {3, 4, kHitLeft},    // inside one band only: an edge, not a corner
+        {4, 3, kHitTop},
+        {37, 20, kHitRight},
+        {36, 21, kHitBottom},
         {2, 2, kHitTopLeft},
         {3, 3, kHitTopLeft},
         {39, 0, kHitTopRight},
@@ -38,6 +44,7 @@
     EXPECT_EQ(CursorAt(1, 12, 40, 24), PanelCursor::SizeWE);
     EXPECT_EQ(CursorAt(39, 12, 40, 24), PanelCursor::SizeWE);
     EXPECT_EQ(CursorAt(20, 1, 40, 24), PanelCursor::SizeNS);
+    EXPECT_EQ(CursorAt(20, 23, 40, 24), PanelCursor::SizeNS);
     EXPECT_EQ(CursorAt(1, 1, 40, 24), PanelCursor::SizeNWSE);
     EXPECT_EQ(CursorAt(39, 23, 40, 24), PanelCursor::SizeNWSE);
     EXPECT_EQ(CursorAt(1, 23, 40, 24), PanelCursor::SizeNESW);
@@ -51,6 +58,8 @@
 {
     // Screen 64 x 32 LEDs, border 2: bounds 2..62, 2..30.
     const LedBounds b{2, 2, 62, 30};
+    // Every edge drag below also moves the mouse along the other axis, by at least one LED. That
+    // movement must leave the other axis of the rectangle as it was.
     // Pixel limits are the LED bounds times the zoom. At zoom 2, bounds 2..62 become pixels
     // 4..124, so the farthest move lands at x 124 - 32 = 92 and y 60 - 16 = 44. Positions snap
     // down to a multiple of the zoom: 25 becomes 24, and 34 at zoom 3 becomes 33. An edge drag
@@ -67,14 +76,19 @@
         {"move at zoom 3 snaps down", kHitBody, 3, {30, 30, 30, 30}, 4, -2, {33, 27, 30, 30}},
         {"move stops at left bound", kHitBody, 1, {10, 10, 16, 8}, -50, 0, {2, 10, 16, 8}},
         {"move stops at right bound", kHitBody, 2, {20, 20, 32, 16}, 500, 500, {92, 44, 32, 16}},
-        {"left edge stops at 8 LEDs, right edge fixed", kHitLeft, 2, {20, 20, 40, 16}, 100, 0, {44, 20, 16, 16}},
-        {"left edge past bound", kHitLeft, 1, {10, 5, 20, 8}, -30, 0, {2, 5, 28, 8}},
-        {"left edge odd pixel at zoom 2", kHitLeft, 2, {20, 20, 40, 16}, -3, 0, {16, 20, 44, 16}},
-        {"right edge past bound", kHitRight, 1, {10, 5, 20, 8}, 100, 0, {10, 5, 52, 8}},
-        {"right edge under minimum", kHitRight, 3, {30, 30, 60, 30}, -100, 0, {30, 30, 24, 30}},
-        {"right edge snaps down at zoom 3", kHitRight, 3, {30, 30, 60, 30}, 4, 0, {30, 30, 63, 30}},
-        {"top edge", kHitTop, 1, {10, 10, 20, 10}, 0, -20, {10, 2, 20, 18}},
-        {"bottom edge past bound", kHitBottom, 2, {20, 20, 40, 16}, 0, 100, {20, 20, 40, 40}},
+        {"move stops at top bound", kHitBody, 1, {10, 12, 16, 8}, 3, -50, {13, 2, 16, 8}},
+        {"left edge stops at 8 LEDs, right edge fixed", kHitLeft, 2, {20, 20, 40, 16}, 100, 9, {44, 20, 16, 16}},
+        {"left edge past bound", kHitLeft, 1, {10, 5, 20, 8}, -30, 9, {2, 5, 28, 8}},
+        {"left edge odd pixel at zoom 2", kHitLeft, 2, {20, 20, 40, 16}, -3, 9, {16, 20, 44, 16}},
+        {"right edge past bound", kHitRight, 1, {10, 5, 20, 8}, 100, 9, {10, 5, 52, 8}},
+        {"right edge under minimum", kHitRight, 3, {30, 30, 60, 30}, -100, -9, {30, 30, 24, 30}},
+        {"right edge snaps down at zoom 3", kHitRight, 3, {30, 30, 60, 30}, 4, -9, {30, 30, 63, 30}},
+        {"top edge", kHitTop, 1, {10, 10, 20, 10}, 9, -20, {10, 2, 20, 18}},
+        {"top edge stops at 8 LEDs, bottom edge fixed", kHitTop, 2, {20, 20, 40, 32}, 9, 100, {20, 36, 40, 16}},
+        {"top edge odd pixel at zoom 2", kHitTop, 2, {20, 20, 40, 16}, 9, -3, {20, 16, 40, 20}},
+        {"bottom edge past bound", kHitBottom, 2, {20, 20, 40, 16}, -9, 100, {20, 20, 40, 40}},
+        {"bottom edge under minimum", kHitBottom, 3, {30, 30, 60, 45}, -9, -100, {30, 30, 60, 24}},
+        {"bottom edge snaps down at zoom 3", kHitBottom, 3, {30, 30, 60, 30}, -9, 4, {30, 30, 60, 33}},
         {"top-left corner", kHitTopLeft, 1, {10, 10, 20, 10}, -3, -4, {7, 6, 23, 14}},
         {"bottom-right corner", kHitBottomRight, 1, {10, 10, 20, 10}, 5, 6, {10, 10, 25, 16}},
         {"top-right corner", kHitTopRight, 1, {10, 10, 20, 10}, 5, 1, {10, 11, 25, 9}},
@@ -84,3 +98,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(DragRect(c.zone, c.start, c.dx, c.dy, b, c.z), c.want) << c.what;
 }
+
+TEST(PanelDrag, EachAxisHasItsOwnBounds)
+{
+    // All four bounds differ, so one taken for another shows. At zoom 2 they are the pixels
+    // 4..120 across and 10..56 down; each drag runs past a bound on both axes.
+    const LedBounds b{2, 5, 60, 28};
+    const PixelRect start{20, 24, 32, 16};
+    struct Case { int zone, dx, dy; PixelRect want; } cases[] = {
+        {kHitBody, -500, -500, {4, 10, 32, 16}},
+        {kHitBody, 500, 500, {88, 40, 32, 16}},
+        {kHitTopLeft, -500, -500, {4, 10, 48, 30}},
+        {kHitTopRight, 500, -500, {20, 10, 100, 30}},
+        {kHitBottomLeft, -500, 500, {4, 24, 48, 32}},
+        {kHitBottomRight, 500, 500, {20, 24, 100, 32}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DragRect(c.zone, start, c.dx, c.dy, b, 2), c.want)
+            << "zone " << c.zone << " by " << c.dx << "," << c.dy;
+}
